The legacy open picks its mode from the first letter of a word, in any case, but the tests only open a file successfully with a word for binary. A mix-up between input, output, append and random access would go unnoticed, and that could empty or overwrite a program's file. Cover the five modes in upper and lower case, including random access with and without a record length.

The present check of the legacy open has two halves. It refuses "", "X" and "5" with error 54, then opens "there" with "bin" and expects `file_number_check(2)` to be 1. That result says a number is open but nothing about its mode, so even the one successful letter is not tied to binary access. The header promises that "R", "B", "I", "O" or "A" selects the mode by its first letter in any case, and most of that promise is untested here.

I want the file's contents to tell the modes apart, since that is where a wrong mapping hurts. Starting from "12345" and writing "ab" at the current position, an input number refuses with 75 and leaves "12345". Output leaves "ab", append leaves "12345ab", and binary leaves "ab345" because it starts at the first byte without truncating. If "O" were mapped to append, the present lines would still pass, as they never open with "O". The new case would find "12345ab" where it expects "ab" and fail.

Random access needs its own steps, because a write at its start would look the same as a binary one. `file_record_buffer` returns a buffer for random access and null otherwise, and it also reports the record length. With a length of 4, record 2 starts at offset 4, so writing "cd" there turns "12345" into "1234cd". Opening with "random" and no length should report the default of 128 bytes. I open that second number while the first is still open; neither has a lock clause, so the share check should let both in.

For each mode I use the upper-case letter and a lower-case word beginning with it. That pins down both the case rule and the rule that only the first letter counts. The refusals of "", "X" and "5" stay as they are, with the same error and the same check that number 2 remains free for "bin". I leave out words with leading spaces, because the header does not say how those are treated.

Calling `file_open_legacy` directly means building two strings, passing the length and its given flag, and then taking the error, and the present lines already do this twice. The existing `open` and `open_in` helpers go through `file_open`, so they cannot exercise the letters. I therefore turn the `Files` alias into a small class derived from `FileNumbers` with a matching helper, which can use the fixture's `path` and `take_error`. The suite keeps its name. `str_from_cstring` borrows its characters instead of copying them, so the helper holds the full path in a local string until the open returns. A record length of 0 means that no length is given, as in the fixture's own `open`.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Files = FileNumbers;
+class Files : public FileNumbers {
+protected:
+    // The legacy open of a name in the folder, and the error it raised. A record length of 0 means
+    // none is given. The runtime borrows the characters, so the path is kept until the open is done.
+    int32_t open_legacy(const char* letter, int32_t number, const std::string& name, int64_t record_length = 0) const {
+        const std::string file = path(name);
+        file_open_legacy(str_from_cstring(letter), number, str_from_cstring(file.c_str()), record_length,
+                         record_length != 0);
+        return take_error();
+    }
+};
 
 // Each case gets one part of the open wrong and expects that case's error. Afterwards the number
 // must still be free, so a refused open leaves nothing half-open behind.
@@ -59,12 +69,44 @@
     for (const char* letter : {"", "X", "5"}) {
         // Number 2 stays free through all three refusals, so the "bin" open below can take it and
         // check turns 1.
-        file_open_legacy(str_from_cstring(letter), 2, str_from_cstring(path("there").c_str()), 0, 0);
-        EXPECT_EQ(take_error(), 54) << letter;
-    }
-    file_open_legacy(str_from_cstring("bin"), 2, str_from_cstring(path("there").c_str()), 0, 0);
-    EXPECT_EQ(take_error(), 0);
+        EXPECT_EQ(open_legacy(letter, 2, "there"), 54) << letter;
+    }
+    EXPECT_EQ(open_legacy("bin", 2, "there"), 0);
     EXPECT_EQ(file_number_check(2), 1);
+}
+
+// Each open starts from the same five bytes. What a write of "ab" leaves in the file tells the
+// modes apart.
+TEST_F(Files, LegacyLettersOpenTheirModes) {
+    struct Case {
+        const char* letter;
+        int32_t write_error;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"I", 75, "12345"},  {"input", 75, "12345"},  {"O", 0, "ab"},    {"output", 0, "ab"},
+        {"A", 0, "12345ab"}, {"append", 0, "12345ab"}, {"B", 0, "ab345"}, {"binary", 0, "ab345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letter);
+        make("f", "12345");
+        ASSERT_EQ(open_legacy(c.letter, 1, "f"), 0);
+        EXPECT_EQ(write(1, "ab"), c.write_error);
+        file_close(1);
+        EXPECT_EQ(contents("f"), c.after);
+    }
+    // Random access has a record buffer. With 4-byte records, record 2 starts at offset 4.
+    make("f", "12345");
+    ASSERT_EQ(open_legacy("R", 1, "f", 4), 0);
+    uint64_t length = 0;
+    ASSERT_NE(file_record_buffer(1, &length), nullptr);
+    EXPECT_EQ(length, 4u);
+    file_seek(1, 2);
+    EXPECT_EQ(write(1, "cd"), 0);
+    EXPECT_EQ(contents("f"), "1234cd");
+    ASSERT_EQ(open_legacy("random", 2, "f"), 0);
+    ASSERT_NE(file_record_buffer(2, &length), nullptr);
+    EXPECT_EQ(length, file_default_record_length);
 }
 
 TEST_F(Files, OutputTruncatesAppendAppendsInputReads) {
